The theme lookup test can pass even when a write through the non-const theme() never reaches the test's own questions. It reads the ordinary question back through the same accessor and never checks the null question it wrote. We want the test to fail if either write is lost, and to confirm that rewritten questions appear in the captions, the plan text and the question list.

The present test writes "changed" through copy.theme(1) and copy.theme(10000), then confirms that source still holds its own texts. The only positive check is that copy.theme(1).Theme reads back as "changed". That check asks the accessor about itself. Any theme() that returns the same object on both calls satisfies it, whether or not that object is an element of the question vectors. The write to index 10000 has no positive check at all, so losing it goes unnoticed. The two source checks do not help, because a lost write also leaves source untouched.

Suppose the non-const theme(1) returned a static scratch object. Under the present lines, "changed" goes into the scratch object and comes back from it, so the comparison succeeds. With the new lines, copy.themis.at(1).Theme would still be "Вы взяли?" where "changed question" is expected, and the test fails. For theme(10000) under the same fault, the present lines compare nothing in copy. The new lines expect "changed null question" in copy.themisNULL.at(0).Theme and find "Готовы?" instead.

I read the vectors directly because InspectionTest exposes themis and themisNULL as public members, and they are the storage that the lookup is meant to reach. Adding only a read-back of copy.theme(10000) would be shorter, but it would repeat the same circular check. I also give the two writes different texts, so that two indices resolving to one shared object cannot look like two successful writes. Checking copy.themis.at(0) catches a write that lands on the neighbouring question as well. The existing read-back through theme(1) stays, with the new text, since reading and writing should still agree.

Direct storage checks do not show that the written questions are what the examiner reads, so I add a slot, writtenThemesShowInTexts. It replaces whole InspectionTheme values through theme() on the twoGroupTest fixture and then examines questionCaption, orderText and formatText. Question 1 becomes a Control question, so its caption has to be "02К" at plan indices 4 and 7. This pins the kind as well as the text. The null question keeps the kind Null, so its caption at index 2 remains "  0", while its new text has to appear in both lists. Because orderText covers two presentations, each replaced question must appear twice there, in the order of its group.

I leave out writes to an index that names no question. The const lookup is checked for a placeholder of Type -1 at index -1, but nothing here settles what the non-const overload does with such a write, and a test should not invent that rule. The new slot has to be declared among the private slots for Qt Test to run it. The program itself needs no change, since the declared lookup probably already returns the stored elements. These checks only make a regression there visible.

@@ -80,6 +80,7 @@
     void orderTextListsEveryPlannedQuestion();
     void formatTextListsNullThenOrdinary();
     void themeLookupForReadingAndWriting();
+    void writtenThemesShowInTexts();
     void headerTextDatesOnlyRecordedTests();
     void captionsTellNamesakesApart();
 };
@@ -257,12 +258,35 @@
     QCOMPARE(source.theme(-1).Type, qint16(-1));
 
     Inspection::_Test copy = source;
-    copy.theme(1).Theme = QStringLiteral("changed");
-    copy.theme(10000).Theme = QStringLiteral("changed");
+    // Two different texts, so that one object shared by both indices cannot pass for two writes.
+    copy.theme(1).Theme = QStringLiteral("changed question");
+    copy.theme(10000).Theme = QStringLiteral("changed null question");
     // Writing through the non-const theme() of a copy leaves the source's themes unchanged.
     QCOMPARE(source.theme(1).Theme, QStringLiteral("Вы взяли?"));
     QCOMPARE(source.theme(10000).Theme, QStringLiteral("Готовы?"));
-    QCOMPARE(copy.theme(1).Theme, QStringLiteral("changed"));
+    QCOMPARE(copy.theme(1).Theme, QStringLiteral("changed question"));
+    // The lists are read directly: theme() would also find a text it had put outside them.
+    QCOMPARE(copy.themis.at(1).Theme, QStringLiteral("changed question"));
+    QCOMPARE(copy.themisNULL.at(0).Theme, QStringLiteral("changed null question"));
+    QCOMPARE(copy.themis.at(0).Theme, QStringLiteral("Вы Иван?"));
+}
+
+// Questions replaced through theme() are the ones the captions and both lists show.
+void TestInspectionTexts::writtenThemesShowInTexts()
+{
+    Inspection::_Test test = twoGroupTest();
+    test.theme(0).Theme = QStringLiteral("Вы здесь?");
+    test.theme(1) = InspectionTheme(QStringLiteral("Вы брали?"), QuestionKind::Control);
+    test.theme(10000) = InspectionTheme(QStringLiteral("Начнём?"), QuestionKind::Null);
+
+    // Theme 1 stands at index 4 in group 1 and at index 7 in group 2.
+    QCOMPARE(test.questionCaption(2), QStringLiteral("  0"));
+    QCOMPARE(test.questionCaption(4), QStringLiteral("02К"));
+    QCOMPARE(test.questionCaption(7), QStringLiteral("02К"));
+    QCOMPARE(test.orderText(),
+             QStringLiteral("Тест 1\n\tНачнём?\n\tВы здесь?\n\tВы брали?\n"
+                            "\tНачнём?\n\tВы брали?\n\tВы здесь?\n\n"));
+    QCOMPARE(test.formatText(), QStringLiteral("00\tНачнём?\n01Н\tВы здесь?\n02К\tВы брали?\n"));
 }
 
 void TestInspectionTexts::headerTextDatesOnlyRecordedTests()
